The particle program test reads the written emitter back after each run but looks only at its render type, particle count and period. It should also check that the console and "d3d9" runs write the same box size, vector, rotation, maximum speed, size, scales and gravity speed, so that a kind-dependent difference there is noticed.

The loop runs the particle program once in the console and once in "d3d9", removing the file at pemi before each run, so the emitter loaded afterwards comes from the run just made. Three integers are then checked: render type 9, 6 particles and period 64. The comment claims that the emitter reads back as it was set, but nothing looks at the float settings, so the two runs could write different ones and the test would still pass. The frame checksums probably don't cover this either, because they are computed from what is drawn, not from the file.

I compare the two kinds with each other rather than with literal values. The values that the program sets belong to its own text, and repeating a dozen of them here would create a second copy to maintain. A comparison also states what this test is about, namely that the kind makes no difference. Comparing the files byte for byte would be stricter, but a failure would only give an offset, and it would tie the test to the chunk layout. A vector of floats read through the public getters shows which value differs.

Suppose the console run stores an end scale of 1.0 and the "d3d9" run stores 0.5, with everything else equal. Today both passes see 9, 6 and 64 and succeed. With the comparison, the console pass keeps its fourteen floats as the reference, and the "d3d9" pass fails because the thirteenth value is 0.5 instead of 1.0. If both runs store 1.0, both passes succeed as before.

The reference has to live outside the loop, since the emitter is freed at the end of each pass. The console pass compares the reference with itself, which is harmless. Exact float equality is right here because both runs should execute the same setter calls and go through the same writer and reader. The three existing checks stay, as they are what pins absolute values. I also extend the comment above the test to mention the comparison.

@@ -103,9 +103,24 @@
   for (const std::string &f : {worldfile, modelfile, program}) std::remove(f.c_str());
 }
 
+// The emitter's float settings: box size, vector, rotation, then maximum speed, size, start and
+// end scale, gravity speed.
+std::vector<float> emittersettings(vk_tparticleemitter *e) {
+  std::vector<float> s(9);
+  vk_particle_emittergetboxsize(e, &s[0], &s[1], &s[2]);
+  vk_particle_emittergetvector(e, &s[3], &s[4], &s[5]);
+  vk_particle_emittergetrotation(e, &s[6], &s[7], &s[8]);
+  for (float v : {vk_particle_emittergetmaxspeed(e), vk_particle_emittergetsize(e),
+                  vk_particle_emittergetstartscale(e), vk_particle_emittergetendscale(e),
+                  vk_particle_emittergetgravityspeed(e)})
+    s.push_back(v);
+  return s;
+}
+
 // Sprite particles of the 26 render types without a base, then two emitters and a liquid in a
 // world with a base, 120 frames: the software renderer draws them, so every frame equals the one
-// stored for the Linux kinds, and the emitter the program wrote reads back as it was set.
+// stored for the Linux kinds, and the emitter the program wrote reads back as it was set, with
+// the same float settings in both kinds.
 TEST_F(WorldProgramD3d9Test, WindowsParticleProgramInD3d9EqualsTheStoredFrames) {
   const std::vector<int> expected = vk_particlewindows::storedcrcs();
   ASSERT_EQ(expected.size(), 130u);
@@ -114,6 +129,7 @@
     worldfile = vk_worldtest_write(chunk3dtool::wrld(vk_particlewindows::hall()), "particlehall.wld");
   });
   const std::string pemi = vk_testmaterial::cachedirectory() + "/particlewindows.pem";
+  std::vector<float> settings;  // those of the first kind's emitter
   const std::string program = vk_d3d9program::assemble("world", "particlewindows");
   ASSERT_FALSE(program.empty());
   for (const char *kind : {"console", "d3d9"}) {
@@ -125,6 +141,9 @@
       EXPECT_EQ(vk_particle_emittergetrender(e), 9);
       EXPECT_EQ(vk_particle_emittergetnbparticle(e), 6);
       EXPECT_EQ(vk_particle_emittergetperiod(e), 64);
+      const std::vector<float> got = emittersettings(e);
+      if (settings.empty()) settings = got;
+      EXPECT_EQ(got, settings) << kind;
       vk_particle_emitterfree(e);
     });
   }
